The test of RunCaptureProgram covers a failure while the facilities are made and a failure inside the program, but not a failure in the platform's Finished. An error there should give exit status 1 and an event 123, also when the run itself has already failed and been reported. The test also only counts the calls to Finished, so it would miss facilities that are made twice or never destroyed. Please cover failures in Finished, show that a failed construction is the only thing reported even with a bad argument, and check the order of the facilities' life.

The test runs RunCaptureProgram on TestFacilities and compares the exit status, the logged entries, the number of calls to Finished and the lines printed by then. Failure is controlled by a single switch, g_cannot_make, which makes the constructor throw. The other failing case comes from the argument --frobnicate, which the program itself rejects. So two failure points are exercised, and Finished, the last step of the process entry, can only succeed here.

That matters because RunCaptureProgram promises to trap a facility that cannot be made "or any other error", reporting it as event 123 and returning 1. Finished is called inside that trap, after Main has returned its status. If someone moved the call outside the trap, or swallowed its error and returned Main's status, every present case would still pass, because no case makes Finished throw.

The second weakness is g_finished itself. A count of 1 says that Finished ran once, but nothing about what happened around it. A helper that constructed two sets of facilities, or that never destroyed them, would still give 1. The lifetime is part of the contract, since Finished is meant to run while the facilities still live, and the real facilities hold descriptors and signal state that have to be released.

For the failure points I replace the bool with a small enum, Failure, with the values kNone, kMaking and kFinishing. A second bool next to g_cannot_make would be the smaller step, but it would allow a combination that means nothing, because facilities that cannot be made never reach Finished. With one value per case, each row of the table also says where it fails, instead of carrying a bare true or false.

For the lifetime I replace the counter with g_steps, a vector of strings. The constructor records "made" once it is past its possible throw, Finished records "finished", and a destructor records "gone". Comparing the whole vector is stricter than the count: a missing or repeated Finished still changes the result, and so does a wrong order or an extra set of facilities. Nothing that the old expectation caught is lost, so keeping both would only repeat the same check.

Where the recording happens needs some care. Finished must record its step and copy window.printed before it throws, otherwise a failing Finished would look like one that was never called, and the version line would be missing from the comparison. When the constructor throws, the destructor of TestFacilities does not run, so the expected steps for facilities that cannot be made are empty. That is the same fact that the present 0 expresses. When Finished throws, the facilities are fully constructed and stack unwinding destroys them, so "gone" still follows.

Take --version with no failure. Under the present lines the status is 0, no entry is logged, g_finished is 1 and the printed lines hold the version. Under the new lines the first two and the printed lines are the same, and the steps are "made", "finished", "gone". I name that sequence whole_life, because four of the six cases expect exactly it.

Now take --version with kFinishing. The present lines have no way to express this input. With the new lines Main succeeds and prints the version, Finished records its step and throws an Error with the text "cannot finish the run", and the trap turns that into status 1 and one entry of type 1 and id 123 with that text. The steps are still the whole life and the printed lines still hold the version, which shows that the run had succeeded and that only the ending failed.

With --frobnicate and kFinishing there are two errors. The program reports "Invalid command-line argument" and returns normally, which the existing case already shows because Finished is reached after it. Then Finished fails and the trap reports its text as well. The expected log therefore holds two entries in that order, with status 1. This pins down that the second failure neither hides the first nor is dropped because the status is already 1.

I also add --frobnicate with facilities that cannot be made. The existing construction case uses --version, which logs nothing of its own, so its log would look the same whether or not the program had acted on the argument. With a bad argument the difference is visible: the only entry must be "cannot read the executable's path", so the program cannot have got as far as complaining about the argument.

The loop has to set g_failure and clear g_steps before each case, since both are globals and would otherwise carry over into the next one. After the loop g_failure goes back to kNone, as g_cannot_make is reset today. All of the new expectations follow from the trap in RunCaptureProgram together with behaviour that the existing cases already rely on, so the program itself needs no change. I leave the moment of the report relative to the destruction of the facilities unchecked, because nothing in the contract promises it.

@@ -25,16 +25,20 @@
 namespace tollaven {
 namespace {
 
-// Whether the next facilities cannot be made, and what the last ones saw before they went.
-bool g_cannot_make = false;
-int g_finished = 0;
+// Where the next facilities fail, the steps of the last ones' life in order, and what they saw
+// when Finished was called.
+enum class Failure { kNone, kMaking, kFinishing };
+Failure g_failure = Failure::kNone;
+std::vector<std::string> g_steps;
 std::vector<std::string> g_printed_when_finished;
 
 struct TestFacilities {
   TestFacilities() {
     // As when the executable's path cannot be read.
-    if (g_cannot_make) throw Error("cannot read the executable's path");
+    if (g_failure == Failure::kMaking) throw Error("cannot read the executable's path");
+    g_steps.push_back("made");
   }
+  ~TestFacilities() { g_steps.push_back("gone"); }
   FakeFileSystem file_system;
   FakeAppendFiles append_files{file_system};
   FakeClock wall_clock;
@@ -46,8 +50,10 @@
   SystemdNotifier notifier;
   FakeWindow window;
   void Finished() {
-    ++g_finished;
+    g_steps.push_back("finished");
     g_printed_when_finished = window.printed;
+    // Only after the call is on record, so that a failed one is seen as well.
+    if (g_failure == Failure::kFinishing) throw Error("cannot finish the run");
   }
 };
 
@@ -58,42 +64,64 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    bool cannot_make;
+    Failure failure;
     int status;
     std::vector<LoggedEvent> events;
-    int finished;
+    std::vector<std::string> steps;
     std::vector<std::string> printed;
   };
+  const std::vector<std::string> whole_life = {"made", "finished", "gone"};
   const Case cases[] = {
-      {"a run that succeeds", {"--version"}, false, 0, {}, 1, {version}},
+      {"a run that succeeds", {"--version"}, Failure::kNone, 0, {}, whole_life, {version}},
       {"a run that fails in the program",
        {"--frobnicate"},
-       false,
+       Failure::kNone,
        1,
        {{1, 123, "Invalid command-line argument"}},
-       1,
+       whole_life,
        {}},
       {"facilities that cannot be made",
        {"--version"},
-       true,
+       Failure::kMaking,
        1,
        {{1, 123, "cannot read the executable's path"}},
-       0,
+       {},
+       {}},
+      {"facilities that cannot be made for a run that would fail",
+       {"--frobnicate"},
+       Failure::kMaking,
+       1,
+       {{1, 123, "cannot read the executable's path"}},
+       {},
+       {}},
+      {"a Finished that fails after a run that succeeds",
+       {"--version"},
+       Failure::kFinishing,
+       1,
+       {{1, 123, "cannot finish the run"}},
+       whole_life,
+       {version}},
+      {"a Finished that fails after a run that fails",
+       {"--frobnicate"},
+       Failure::kFinishing,
+       1,
+       {{1, 123, "Invalid command-line argument"}, {1, 123, "cannot finish the run"}},
+       whole_life,
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEventLog log;
     ScopedEventLog installed(&log);
-    g_cannot_make = c.cannot_make;
-    g_finished = 0;
+    g_failure = c.failure;
+    g_steps.clear();
     g_printed_when_finished.clear();
     EXPECT_EQ(RunCaptureProgram<TestFacilities>(c.arguments), c.status);
     EXPECT_EQ(log.entries, c.events);
-    EXPECT_EQ(g_finished, c.finished);
+    EXPECT_EQ(g_steps, c.steps);
     EXPECT_EQ(g_printed_when_finished, c.printed);
   }
-  g_cannot_make = false;
+  g_failure = Failure::kNone;
 }
 
 }  // namespace
